rgbToYuv420() only understands RGB and RGBA pixels. A caller that holds a greyscale picture, with one byte per pixel or with grey followed by alpha, has to expand it to RGB first, because a bytesPerPixel of 1 or 2 is treated as RGB and gives wrong brightness and false colour.

Please accept 1 (grey) and 2 (grey plus alpha, alpha ignored) as pixel sizes. The planes should be exactly what the same picture gives as RGB with three equal channels. Results for 3 and 4 must not change, and other values should still be read as RGB.

The choice of pixel format in rgbToYuv420() is a single test: a bytesPerPixel of 4 goes to convert<4>, and everything else goes to convert<3>. The comment there says so openly and leaves it to the caller to check the value. A size of 1 or 2 is therefore not a format of its own today. The luma loop advances p by three bytes and passes p[0], p[1] and p[2] to lumaOf(), so bytes of neighbouring grey pixels, or a grey value and its alpha, are taken for the red, green and blue of one pixel.

A one-pixel picture with the bytes 100, 255, 100, 255 and a stride of 4 shows the effect, if it is meant as grey 100 with opaque alpha plus two bytes of padding. Today the pixel is read as red 100, green 255, blue 100. The U sum is -38 * 100 - 74 * 255 + 112 * 100 = -11470, and with a count of 1 chromaOf() turns that into 83. The V sum is -14570, which becomes 71. A neutral pixel thus comes out green, and lumaOf() is given the alpha value as its green channel.

What this picture should give is already settled by the arithmetic in place. The weights of each chroma sum add up to zero, so any grey gives 128 in both U and V, as the comment in chromaOf() notes. The luma weights sum to 220, so grey 100 gives 22000, plus 128 is 22128, shifted right by 8 is 86, and plus 16 is 102. The new path has to produce Y = 102, U = 128 and V = 128 for that pixel, the same as RGB (100, 100, 100) gives.

For luma I want one loop for all four sizes, so that grey and RGB cannot drift apart in rounding. I move the loop out of convert() into a template, convertLuma(), which takes the same BytesPerPixel parameter. The positions of green and blue become compile-time constants: 1 and 2 for three or more bytes, and 0 for fewer. With three or four bytes lumaOf() still receives p[0], p[1] and p[2], while with one or two bytes it receives the grey value three times. The pointer step stays BytesPerPixel, so for size 2 the alpha byte is skipped just as the alpha of RGBA is.

For chroma I could let the averaging loop run on grey pixels with the same offsets, and the result would be right. It would also read every source row a second time to compute sums that are always zero. A separate convertGrey() that calls convertLuma() and then fills the U and V planes with 128 says more clearly what a grey picture is. Since 128 is then needed in two places as the neutral value, I give it the name NeutralChroma and use it in the return of chromaOf() too. The other 128 in that expression is the rounding term, so it stays a plain number.

Another way would be to expand grey rows into a temporary RGB buffer inside rgbToYuv420() and call convert<3>. That needs an allocation three times the size of the picture and gains nothing over reading the grey byte directly, so I reject it.

Odd sizes need no special handling on the grey path. The fill covers out.u and out.v from begin to end, whatever their dimensions, and the frame is sized with resize() beforehand. std::fill also leaves the vector sizes alone, and it requires the algorithm header. A frame that is reused after a colour picture gets its old chroma overwritten completely, which matters because the same Yuv420Frame may well serve many conversions.

The dispatch becomes a switch with cases for 1, 2 and 4, and RGB remains the default. I keep that fallback because changing it is a separate question, but its comment has to list the new sizes, and the comment at the top of the file has to mention grey. WebmRecorder.cpp passes its own bytesPerPixel on, and the check in addFrame() probably admits just 3 and 4, so grey frames would reach the recorder only once that check is widened. The description in Yuv420.h also names only 3 and 4 and should be brought up to date separately.

A test should convert a small grey picture of odd size, such as 5x3, once as grey, once as grey plus alpha with varying alpha bytes, and once expanded to RGB, and then require all three planes to be equal. Fixed values are worth pinning as well: grey 0 gives Y = 16, grey 100 gives 102 and grey 255 gives 235. A stride wider than the row would show that padding is skipped, and filling U and V with another value beforehand would prove that both planes are written in full.

@@ -1,9 +1,12 @@
 /*
- * Converts packed RGB rows to three planes, with one U and one V sample for up to four pixels. The
- * caller sizes the frame with resize() first; rgbToYuv420() takes the dimensions from it and picks
- * the convert() for the pixel size. The luma pass and the chroma pass each read the source rows.
+ * Converts packed RGB or grey rows to three planes, with one U and one V sample for up to four
+ * pixels. The caller sizes the frame with resize() first; rgbToYuv420() takes the dimensions from
+ * it and picks the convert() or convertGrey() for the pixel size. For RGB the luma pass and the
+ * chroma pass each read the source rows; for grey only the luma pass does.
  */
 #include "recorder/Yuv420.h"
+
+#include <algorithm>
 
 namespace recorder {
 
@@ -18,6 +21,9 @@
 }
 
 namespace {
+// The U and V value of a pixel without colour.
+constexpr std::uint8_t NeutralChroma = 128;
+
 // Fixed-point BT.601 (8 fraction bits), rounded: Y in 16..235, U and V in 16..240.
 std::uint8_t lumaOf(int r, int g, int b) {
   // White sums to 220 * 255 = 56100; adding 128 and shifting gives 219, plus 16 is 235. Black
@@ -31,16 +37,25 @@
   const int average = count == 4 ? weighted / 4 : weighted / count;
   // The weights of each chroma sum add up to zero, so any grey gives 128. Pure blue gives U = 112
   // + 128 = 240.
-  return static_cast<std::uint8_t>(((average + 128) >> 8) + 128);
+  return static_cast<std::uint8_t>(((average + 128) >> 8) + NeutralChroma);
+}
+
+template <int BytesPerPixel>
+void convertLuma(const std::uint8_t* pixels, int stride, Yuv420Frame& out) {
+  // A pixel of one or two bytes starts with its grey value, which stands for all three channels.
+  constexpr int green = BytesPerPixel >= 3 ? 1 : 0;
+  constexpr int blue = BytesPerPixel >= 3 ? 2 : 0;
+  for (int row = 0; row < out.height; ++row) {
+    const std::uint8_t* p = pixels + static_cast<std::size_t>(row) * stride;
+    std::uint8_t* yRow = out.y.data() + static_cast<std::size_t>(row) * out.width;
+    for (int x = 0; x < out.width; ++x, p += BytesPerPixel)
+      yRow[x] = lumaOf(p[0], p[green], p[blue]);
+  }
 }
 
 template <int BytesPerPixel>
 void convert(const std::uint8_t* pixels, int stride, Yuv420Frame& out) {
-  for (int row = 0; row < out.height; ++row) {
-    const std::uint8_t* p = pixels + static_cast<std::size_t>(row) * stride;
-    std::uint8_t* yRow = out.y.data() + static_cast<std::size_t>(row) * out.width;
-    for (int x = 0; x < out.width; ++x, p += BytesPerPixel) yRow[x] = lumaOf(p[0], p[1], p[2]);
-  }
+  convertLuma<BytesPerPixel>(pixels, stride, out);
   const int fullColumns = out.width / 2;
   for (int cy = 0; cy < out.chromaHeight(); ++cy) {
     const std::uint8_t* top = pixels + static_cast<std::size_t>(2 * cy) * stride;
@@ -71,14 +86,34 @@
   }
 }
 
+// Grey, or grey and alpha. Averaging would give the neutral value for every block, so the chroma
+// planes are filled without reading the source rows again.
+template <int BytesPerPixel>
+void convertGrey(const std::uint8_t* pixels, int stride, Yuv420Frame& out) {
+  convertLuma<BytesPerPixel>(pixels, stride, out);
+  std::fill(out.u.begin(), out.u.end(), NeutralChroma);
+  std::fill(out.v.begin(), out.v.end(), NeutralChroma);
+}
+
 }  // namespace
 
 void rgbToYuv420(const std::uint8_t* pixels, int stride, int bytesPerPixel, Yuv420Frame& out) {
-  // Any value other than 4 is read as RGB, so the caller has to check it, as addFrame() does.
-  if (bytesPerPixel == 4)
-    convert<4>(pixels, stride, out);
-  else
-    convert<3>(pixels, stride, out);
+  // 1 is grey, 2 is grey and alpha, 4 is RGBA. Any other value is read as RGB, so the caller has to
+  // check it, as addFrame() does.
+  switch (bytesPerPixel) {
+    case 1:
+      convertGrey<1>(pixels, stride, out);
+      break;
+    case 2:
+      convertGrey<2>(pixels, stride, out);
+      break;
+    case 4:
+      convert<4>(pixels, stride, out);
+      break;
+    default:
+      convert<3>(pixels, stride, out);
+      break;
+  }
 }
 
 }  // namespace recorder
